The three checks that outline their findings on the overlay (pad size, plated holes without a pad, mask openings without paste) ignore the process-wide interrupt flag, so a user who stops an analysis waits until they finish. They should stop soon after the flag is set. A side whose search was cut short should get no outlines and no zoom, while a side already finished keeps its outlines. The hole and paste checks also clear the search marks of whole layers for each hole or opening, which gets very slow on large boards; that cost should go. Uninterrupted runs should outline the same shapes as today.

The three overlay checks have the same outer shape. `startCheck` picks the layers, calls `findOverlappingDrl` once per side and calls `ZoomHome` after each side. `findOverlappingDrl` extracts nets, searches one layer around each shape of the other and hands the findings to `Outline`. None of those loops looks at `ZrWorkspace::getInterrupt()`. `ZrInnerCircuitCheck` does stop on that process-wide flag, so a user who interrupts an analysis sees one check react and the other three run to the end.

The second problem makes the first one worse. In `ZrPTHLackPadCheck::findOverlappingDrl`, `ClearAll(m_layersA, m_layersB)` stands inside the loop over the holes, and in the paste check it stands inside the loop over the openings. `ClearGeoSearched` presumably walks every shape of its layer, so each hole pays for a walk over both outer signal layers and the drill layer, although its own search meets only a few shapes.

The clearing itself has a good reason, which its comment gives. One large copper shape can surround many holes, and a mark left by the previous hole would hide that shape, so the next hole would be reported as lacking a pad. I therefore cannot just move `ClearAll` out of the loop. Something has to take back the marks of each search before the next search begins.

The smallest unit that knows which shapes were marked is the visitor. `ContainSearchVisitor` is declared in a header that I want to leave alone, so I derive `ScopedContainSearch` from it in the anonymous namespace. Its `Access` notes whether the shape was marked beforehand, calls the base, and remembers the shape if the base has marked it. The destructor calls `SetSearched(false)` on the remembered shapes. The hit test stays entirely in the base class, so what counts as containing or contained is untouched.

I considered doing without marks and keeping a set of visited shapes per search. However, the base `Access` goes through `MarkSearched` before it tests anything, so I would have to repeat the containment test in a second place. Taking the marks back costs one flag write per shape met and keeps a single definition of a hit.

One `ClearAll` per side remains in both checks, after both layers have been extracted and before the first search. It removes marks that earlier work has left behind. For the paste check this is slightly stricter than today, because the present code clears only after each opening, so the first opening could meet a stale mark. On layers without stale marks it makes no difference.

The hole check and the paste check then do the same thing: for a list of shapes, search the other layer and keep those for which nothing is found. I put that into `CollectUnmatched`, with the search mode as a parameter. The hole check first gathers its plated holes, still skipping those whose drill attribute is 1, and the paste check gathers every opening. Both lists are built in net order and the findings are appended in list order, so the outlines come in the same order as before.

As for stopping, `CollectUnmatched` reads the flag before each shape and once more after the last one, and returns false if it is set. The final read matters when the flag goes up during the last search, or during net extraction on a layer with no shapes to check. An extraction that was itself interrupted probably leaves incomplete nets, and judging holes against an incomplete signal layer would report pads as missing that are there. For the same reason each `findOverlappingDrl` reads the flag between its two extractions.

The next question is what to do with findings gathered before the stop. Drawing them would be possible, but an overlay with some holes of a side outlined looks exactly like a finished side with few problems. I therefore draw a side only when its search has run to the end. The pad-size check already waits with drawing until the whole layer has been searched, so there one test of the flag before the drawing loop is enough. Once drawing has begun it is completed, so a side is outlined completely or not at all.

The side loops move into `RunSides`, which takes layer pairs and a callable. It skips a pair with a missing layer, reads the flag before and after the comparison, and calls `ZoomHome` only when the flag is clear. The order of the sides stays as it is: bottom before top for pad size and for paste, top before bottom for the hole check. Three hand-written loops with two tests each would also work, but then the rule about the interrupted side would exist three times.

The pad-size check gets only the stopping behaviour. It clears its marks once in `startCheck` and searches with the plain `PadSizeCheckVisitor`, so it does not have the cost of clearing per shape. Giving it the scoped search could change which holes it outlines, since marks left by one signal shape may affect the search for the next. That is a question about its results, and this work is meant to leave the results of an uninterrupted run alone.

Take an example board with 5,000 plated holes, 20,000 shapes on each outer signal layer and 5,000 shapes on the main drill. At present each hole triggers a clearing over 45,000 shapes, which makes 225 million visits per side and 450 million for both sides. With the new code each side starts with one clearing of 45,000 shapes, and after that each hole resets only the shapes its own search has marked. A pad of 1.6 around a hole of 1.0 is still found and one of 0.9 is still not, because the mode and the box test are the same.

Now let the flag go up on the same board while hole 300 of the bottom side is being searched. The present code searches the remaining 4,700 holes, outlines the bottom findings and zooms home. The new code finishes the search for hole 300, reads the flag before hole 301 and returns. The outlines of the top side, which was finished earlier, stay, the bottom side gets none, and the view is not moved again.

A test should pin down four things. Two holes inside one large copper shape must both count as having a pad, which guards the handing back of marks. After a run of the hole check, no shape of the searched signal layers should still answer true to `IsSearched()`. With the interrupt flag set beforehand, each of the three checks should leave the overlay empty. Finally, an uninterrupted run on a board with findings on both sides should give the same outlines in the same order as today; the flag is process-wide, so such tests have to reset it afterwards.

@@ -3,7 +3,9 @@
  * nets and lists inner copper that no hole reaches in mapResult. The other three search one layer
  * around each shape of another with a ContainSearchVisitor and draw their findings on the
  * workspace's overlay, so they do nothing without a workspace. In each check, startCheck chooses
- * the layers and findOverlappingDrl does the comparison.
+ * the layers and findOverlappingDrl does the comparison. All four stop on the process-wide
+ * interrupt flag. The overlay checks draw a side only after its search has run to the end, so a
+ * side that was stopped gets no outlines.
  */
 #include "auditcore/copper/ZrHolePadChecks.h"
 
@@ -37,10 +39,67 @@
     for (ZrLayerref* layer : b) layer->ClearGeoSearched();
 }
 
+// A containment search that takes its marks back. The base marks the shapes it is handed, so that
+// none is judged twice in one search; here the marks go when the search ends, and the next search
+// of the same layer sees every shape again. This costs only as much as the search has met, whereas
+// ClearAll walks whole layers.
+class ScopedContainSearch : public ContainSearchVisitor {
+public:
+    ScopedContainSearch(ZrGeoShape* reference, Mode mode, bool touch)
+        : ContainSearchVisitor(reference, mode, touch) {}
+    ~ScopedContainSearch() override {
+        for (ZrGeoShape* shape : m_marked) shape->SetSearched(false);
+    }
+    ScopedContainSearch(const ScopedContainSearch&) = delete;
+    ScopedContainSearch& operator=(const ScopedContainSearch&) = delete;
+
+    void Access(void* item) override {
+        ZrGeoShape* shape = static_cast<ZrGeoShape*>(item);
+        // A mark that was there before belongs to someone else and is left alone.
+        const bool before = shape->IsSearched();
+        ContainSearchVisitor::Access(item);
+        if (!before && shape->IsSearched()) m_marked.push_back(shape);
+    }
+
+private:
+    std::vector<ZrGeoShape*> m_marked;
+};
+
+// Appends, in the order given, the shapes for which a search of the target layer finds nothing.
+// Only the boxes are compared, without a distance test. Returns false when the interrupt flag is
+// set: the findings may then cover a part of the shapes only and must not be drawn.
+bool CollectUnmatched(const std::vector<ZrGeoShape*>& shapes, ZrLayerref* target, ContainSearchVisitor::Mode mode,
+                      std::vector<ZrGeoShape*>& findings) {
+    for (ZrGeoShape* shape : shapes) {
+        if (ZrWorkspace::getInterrupt()) return false;
+        ScopedContainSearch search(shape, mode, false);
+        target->GeoSearchDiy(shape->GetBoundBox(), search);
+        if (!search.m_bFound) findings.push_back(shape);
+    }
+    // The flag may have been set during the last search, or before it with no shape to check.
+    return !ZrWorkspace::getInterrupt();
+}
+
 // The view is refreshed once after the last box, and also when there is nothing to outline.
 void Outline(ZrWorkspace* workspace, const std::vector<ZrGeoShape*>& shapes) {
     for (ZrGeoShape* shape : shapes) SingleCheck::OutlineBox(workspace, shape->GetBoundBox());
     SingleCheck::RefreshView(workspace);
+}
+
+using LayerPair = std::pair<ZrLayerref*, ZrLayerref*>;
+
+// Compares the sides in the order given and zooms home after each. A side that lacks either layer
+// is skipped. Once the interrupt flag is set no further side is begun, and the view is not zoomed
+// for the side that was stopped.
+template <class Compare>
+void RunSides(ZrWorkspace* workspace, const std::vector<LayerPair>& sides, Compare compare) {
+    for (const LayerPair& side : sides) {
+        if (!side.first || !side.second) continue;
+        if (ZrWorkspace::getInterrupt()) return;
+        compare(side.first, side.second);
+        if (ZrWorkspace::getInterrupt()) return;
+        workspace->ZoomHome();
+    }
 }
 
 }  // namespace
@@ -160,27 +219,29 @@
     if (layers.pMainDrill) m_layersB.push_back(layers.pMainDrill);
     if (m_layersA.empty() || m_layersB.empty()) return;
     ClearAll(m_layersA, m_layersB);
-    for (ZrLayerref* signal : m_layersA) {
-        findOverlappingDrl(signal, layers.pMainDrill);
-        m_pWorkspace->ZoomHome();
-    }
+    RunSides(m_pWorkspace, {{layers.pBotSignal, layers.pMainDrill}, {layers.pTopSignal, layers.pMainDrill}},
+             [this](ZrLayerref* signal, ZrLayerref* drill) { findOverlappingDrl(signal, drill); });
 }
 
 void ZrPadSizeCheck::findOverlappingDrl(ZrLayerref* signal, ZrLayerref* drill) {
     drill->NetExtract(SingleCheck::kNetGap);
+    if (ZrWorkspace::getInterrupt()) return;
     // Per net of the signal layer, the holes found for any of its shapes.
     std::map<int, std::vector<ZrGeoShape*>> found;
     for (const auto& net : Nets(signal)) {
         // Keeps a hole met by several shapes of one net from being outlined twice for that net.
         std::set<ZrGeoShape*> seen;
         for (ZrGeoShape* shape : net.second) {
+            if (ZrWorkspace::getInterrupt()) return;
             PadSizeCheckVisitor visitor(shape, ContainSearchVisitor::kShapeInFound, true);
             drill->GeoSearchDiy(shape->GetBoundBox(), visitor);
             for (ZrGeoShape* hole : visitor.m_found)
                 if (seen.insert(hole).second) found[net.first].push_back(hole);
         }
     }
-    // Drawing waits until the whole layer has been searched; the view is refreshed once per net.
+    // Drawing waits until the whole layer has been searched, so a stopped search leaves no partial
+    // overlay. Once begun it is completed; the view is refreshed once per net.
+    if (ZrWorkspace::getInterrupt()) return;
     for (const auto& entry : found) Outline(m_pWorkspace, entry.second);
 }
 
@@ -199,30 +260,30 @@
     if (m_layersA.empty() || m_layersB.empty()) return;
     // Each side is judged by itself, so a hole with a pad on top but none at the bottom is
     // outlined for the bottom.
-    for (ZrLayerref* signal : m_layersA) {
-        findOverlappingDrl(signal, layers.pMainDrill);
-        m_pWorkspace->ZoomHome();
-    }
+    RunSides(m_pWorkspace, {{layers.pTopSignal, layers.pMainDrill}, {layers.pBotSignal, layers.pMainDrill}},
+             [this](ZrLayerref* signal, ZrLayerref* drill) { findOverlappingDrl(signal, drill); });
 }
 
 void ZrPTHLackPadCheck::findOverlappingDrl(ZrLayerref* signal, ZrLayerref* drill) {
     signal->NetExtract(SingleCheck::kNetGap);
-    std::vector<ZrGeoShape*> findings;
+    if (ZrWorkspace::getInterrupt()) return;
+    std::vector<ZrGeoShape*> plated;
     for (const auto& net : Nets(drill)) {
         for (ZrGeoShape* hole : net.second) {
             ZrEntity* entity = hole->GetSourceEntity();
             // A hole without a source entity is treated as plated and checked.
             if (entity && entity->GetDrillAttribute() == 1) continue;
-            // One large shape can surround many holes. A mark left by the previous hole would hide
-            // it from this search, and the hole would be reported as lacking a pad.
-            ClearAll(m_layersA, m_layersB);
-            PTHLackPadCheckVisitor visitor(hole, ContainSearchVisitor::kShapeInFound, false);
-            signal->GeoSearchDiy(hole->GetBoundBox(), visitor);
-            // Holding the hole's box is enough, with no distance test: a pad of 1.6 around a hole
-            // of 1.0 is found, one of 0.9 is not.
-            if (!visitor.m_bFound) findings.push_back(hole);
+            plated.push_back(hole);
         }
     }
+    // One large shape can surround many holes. A mark left on it would hide it from the next
+    // search, and that hole would be reported as lacking a pad. Marks of earlier work are cleared
+    // here once; after that each search takes back its own.
+    ClearAll(m_layersA, m_layersB);
+    std::vector<ZrGeoShape*> findings;
+    // Holding the hole's box is enough, with no distance test: a pad of 1.6 around a hole of 1.0
+    // is found, one of 0.9 is not.
+    if (!CollectUnmatched(plated, signal, ContainSearchVisitor::kShapeInFound, findings)) return;
     Outline(m_pWorkspace, findings);
 }
 
@@ -242,34 +303,21 @@
     if (layers.pBotPaste) m_layersB.push_back(layers.pBotPaste);
     // A mask is compared only with the paste of its own side. A side that lacks either layer is
     // skipped, so a missing paste layer does not make every opening a finding.
-    const std::pair<ZrLayerref*, ZrLayerref*> pairs[] = {{layers.pBotMask, layers.pBotPaste},
-                                                         {layers.pTopMask, layers.pTopPaste}};
-    for (const auto& pair : pairs) {
-        if (!pair.first || !pair.second) continue;
-        findOverlappingDrl(pair.first, pair.second);
-        m_pWorkspace->ZoomHome();
-    }
+    RunSides(m_pWorkspace, {{layers.pBotMask, layers.pBotPaste}, {layers.pTopMask, layers.pTopPaste}},
+             [this](ZrLayerref* mask, ZrLayerref* paste) { findOverlappingDrl(mask, paste); });
 }
 
 void ZrPTHisContainSolderPasteCheck::findOverlappingDrl(ZrLayerref* mask, ZrLayerref* paste) {
     paste->NetExtract(SingleCheck::kNetGap);
+    if (ZrWorkspace::getInterrupt()) return;
+    std::vector<ZrGeoShape*> openings;
+    for (const auto& net : Nets(mask)) openings.insert(openings.end(), net.second.begin(), net.second.end());
+    // Every opening has to see the full paste layer. Marks of earlier work are cleared here once;
+    // after that each search takes back its own.
+    ClearAll(m_layersA, m_layersB);
     std::vector<ZrGeoShape*> findings;
-    for (const auto& net : Nets(mask)) {
-        for (ZrGeoShape* opening : net.second) {
-            bool found = false;
-            {
-                // In this mode the paste must lie within the opening's box: paste of 0.9 in an
-                // opening of 1.0 counts, paste of 1.2 does not. The block ends the visitor's life
-                // before the marks are cleared below, which is why the answer is copied out.
-                PTHisContainSolderPasteCheckVisitor visitor(opening, ContainSearchVisitor::kFoundHoldsShape, false);
-                paste->GeoSearchDiy(opening->GetBoundBox(), visitor);
-                found = visitor.m_bFound;
-            }
-            // The next opening has to see the full paste layer again, including shapes this search
-            // has marked.
-            ClearAll(m_layersA, m_layersB);
-            if (!found) findings.push_back(opening);
-        }
-    }
+    // In this mode the paste must lie within the opening's box: paste of 0.9 in an opening of 1.0
+    // counts, paste of 1.2 does not.
+    if (!CollectUnmatched(openings, paste, ContainSearchVisitor::kFoundHoldsShape, findings)) return;
     Outline(m_pWorkspace, findings);
 }
